At sample rates of 44100 Hz and above, SK_SvfFilter holds the cutoff to a flat 19000 Hz, even at 96000 Hz, where there is room above it. Let a build raise that ceiling by defining SK_SVF_CUTOFF_CEILING_HZ, safely at every rate, with default results unchanged.

clampCutoff picks its upper limit from the rate alone. Below 44100 Hz it uses cutoffCap, and from 44100 Hz upwards it uses the literal 19000.0. That literal suits 44100 Hz, where half the rate is 22050 Hz. At 96000 Hz, however, a request for 24000 Hz comes back as 19000 Hz although the tangent's pole is at 48000 Hz. A product that runs oversampled stages has no way to ask for more through the setters.

I want this to be a build-time setting, because the limit is an internal policy of this source file and a runtime setter would widen the class interface for something that a product decides once. The macro SK_SVF_CUTOFF_CEILING_HZ defaults to 19000.0. A static_assert rejects smaller values, since the setting exists to raise the limit and a lower one would otherwise be silently ignored.

A raised ceiling cannot simply replace the literal: 30000 Hz at a rate of 48000 Hz lies beyond half the rate, and the tangent would change sign. I therefore hold the ceiling to 0.43 of the rate, the same fraction that the comment's 32000 Hz example implies. At 44100 Hz that fraction gives about 18963 Hz, slightly under today's limit, so the result must also not fall below 19000 Hz. I compute the fraction from sampleRate directly instead of reading cutoffCap, so that this branch does not depend on whether cutoffCap has been brought in line with the rate.

With the default, the limit is still exactly 19000 Hz at every rate from 44100 Hz upwards, and the branch for lower rates is untouched. With a ceiling of 30000, a request for 24000 Hz gives 24000 Hz at a rate of 96000 Hz, about 20640 Hz at 48000 Hz and 19000 Hz at 44100 Hz. A NaN request still falls to the cap, which means that it lands on the higher value in a build that raises the ceiling. Tests should pin down the 19000 Hz limit in a default build, and those three rates in a build with the raised value.

@@ -7,6 +7,15 @@
 #include "SK_SvfFilter.h"
 
 #include <cmath>
+
+// Highest cutoff in Hz at rates from 44100 Hz upwards. A build may define a higher value, for
+// instance for oversampled stages; clampCutoff still holds it to what the rate allows.
+#ifndef SK_SVF_CUTOFF_CEILING_HZ
+ #define SK_SVF_CUTOFF_CEILING_HZ 19000.0
+#endif
+
+static constexpr double cutoffCeilingHz = SK_SVF_CUTOFF_CEILING_HZ;
+static_assert (cutoffCeilingHz >= 19000.0, "SK_SVF_CUTOFF_CEILING_HZ can only raise the 19000 Hz limit");
 
 void SK_SvfFilter::prepare (double newRate) noexcept
 {
@@ -26,10 +35,12 @@
 
 double SK_SvfFilter::clampCutoff (double hz) const noexcept
 {
-    // From 44100 Hz upwards the limit is a flat 19000 Hz; below that it follows the rate, so 32000
-    // Hz gives about 13760 Hz. This keeps the tangent in the design short of its pole at half the
-    // rate.
-    const double cap = sampleRate < 44100.0 ? cutoffCap : 19000.0;
+    // From 44100 Hz upwards the limit is the build's ceiling, 19000 Hz by default. A higher ceiling
+    // is held to 0.43 of the rate, though the limit stays at 19000 Hz or more. Below 44100 Hz it
+    // follows the rate, so 32000 Hz gives about 13760 Hz. This keeps the tangent in the design
+    // short of its pole at half the rate.
+    const double ceiling = std::fmin (cutoffCeilingHz, sampleRate * (double) 0.43f);
+    const double cap = sampleRate < 44100.0 ? cutoffCap : std::fmax (19000.0, ceiling);
     const double fc = hz < 1.0 ? 1.0 : (hz < cap ? hz : cap);   // NaN falls to the cap
     return (double) (float) fc;
 }
